When the window loses focus, `ReleaseAll` forgets the held keys and mouse buttons, but the listener never hears about it. A listener that saw a press still believes the key or button is down, so a drag or a pressed control can stay stuck after the user switches away.

`ReleaseAll` should tell the listener that whatever was recorded as held has been released: buttons at the last known mouse position, including one left by a double click, then keys. A modifier held together with its left or right key should be reported once. Releases that arrive from the window afterwards should still be reported as today.

`ReleaseAll` fills `mKeyboardState` with 0 and `mButtons` with `BUTTON_UP`, and that is its whole body. The object's own state is right afterwards, but `mListener` is not called. The usual caller is probably the window's focus-loss handling, because that is the moment when the real releases may never arrive.

The gap lies between two views of the same input. The normal handlers, such as `OnMouseButtonUp` and `OnKeyUp`, record the new state and also call the listener, so both views agree. `ReleaseAll` updates only one of them. A listener that started a drag or highlighted a control on `OnMouseDown` has no signal to end it, since nothing in its interface means that the input was lost.

The listener interface already has the right calls, `OnMouseUp` and `OnKeyUp`. A separate cancel notification would be more precise, but it would need a new method on the listener and support in every listener that cares. Using the existing release calls means that code written for an ordinary release also runs here, so I keep the fix inside `ReleaseAll`.

Take the left button, number 1, pressed at logical position (10, 20). `mButtons[1]` is `BUTTON_DOWN`, which is 1. At present `ReleaseAll` sets it to 0 and the listener hears nothing. With the change the entry still becomes 0, and the listener then gets `OnMouseUp` with (10, 20) and button 1. If the pointer has moved since the press, the position is the last one stored in `mMousePos`, because `ReleaseAll` receives no pixel of its own to convert.

Buttons need one extra bit of care. A double click leaves the entry at `BUTTON_DOUBLE_CLICKED`, not `BUTTON_DOWN`, so testing for `BUTTON_DOWN` would miss a button that is still held after the second click. I therefore treat any state other than `BUTTON_UP` as held. The comment in `OnMouseDoubleClick` speaks only of later moves, so it should also say that the button still counts as held.

Keys are less direct, because one physical modifier can occupy two raw flags. `OnKeyUp` writes both the side and the generic key, and the press presumably sets both as well. If `ReleaseAll` simply reported every non-zero flag, a held left Shift would produce one key-up for `VK_SHIFT` and another for `VK_LSHIFT`, while `OnKeyUp` reports only the generic key for that same physical release.

So a side key should be skipped when its generic modifier is also down. With left Shift held, flags 16 and 160 are set. Today both are cleared silently. Under the new rule key 16 is reported through `mKeyCodes.ToKeyCode(16)` and key 160 is skipped, because flag 16 was set in the same snapshot. With both Shifts held, flags 16, 160 and 161 still give a single key-up.

Skipping side keys unconditionally would be simpler, but it would lose a release if someone passes `VK_LSHIFT` as the main virtual key with no side. In that case only flag 160 is set, its generic key is not down, and the side key is the one the listener must hear about. Checking the generic flag covers both situations at little cost.

That rule needs to know which sides belong to which modifier, and `OnKeyUp` already spells out those pairs in its `stillHeld` expression. Writing them a second time would invite the two places to drift apart. I put the three modifiers in one small table and let both `OnKeyUp` and the new check read it. The result of `stillHeld` is unchanged: it is true for Shift, Control or Alt while either side flag is set, and false for any other key.

Order matters inside `ReleaseAll`. A listener may ask the input object about its state while handling a release, and the game does query `IsKeyDown(input::VK_CONTROL)`. If I called the listener while still walking the live arrays, it could see some keys cleared and others not. I copy both arrays and the mouse position first, clear the members, and only then report from the copies. Every callback then starts from a state in which nothing is held, and input fed back in by a listener cannot disturb the loops.

Buttons are reported before keys, so a drag ends before the listener hears about its modifiers. Within each group the order is simply ascending index. The key loop starts at 1, since virtual key 0 stands for no key. Keys without an engine key code are still reported, with whatever `ToKeyCode` returns for them, exactly as `OnKeyUp` does.

There is one consequence to accept: a real release may still arrive later, for example when the user lets go of the button over the window. `OnMouseButtonUp` and `OnKeyUp` do not look at the earlier state before calling the listener, so such a release is reported a second time. Filtering it would also swallow releases whose press was never seen, which are reported today, so I leave that behaviour alone and state it in comments. A control that acts on `OnMouseUp` could also treat the focus loss as a completed click, and how the game's listeners handle that still has to be checked.

The per-key states in `mKeys` stay untouched, so the next `Update` steps them down as the comment at the top already describes. Calling `Update` from `ReleaseAll` would use up the step in which a held key shows as `KEYSTATE_RELEASED`, and code that polls `GetKeyState` may rely on seeing it. The top comment does need to mention the new reports, since its description of `ReleaseAll` would otherwise be incomplete.

Tests should pin down a button held by a plain press and one left by a double click, each giving one `OnMouseUp` at the last position with `GetButton` returning 0. They should also cover left Shift alone and both Shifts together, each giving one key-up from `ReleaseAll`, and `VK_LSHIFT` passed without a side. A call with nothing held should leave the listener silent, and so should a second call straight after the first. A listener that checks `IsKeyDown` inside its release handler would confirm that the state is cleared before anything is reported.

@@ -4,14 +4,69 @@
  * state machine, so a key-down is reported only for a freshly pressed key; key-ups are always
  * reported. Mouse handlers convert the pixel to logical coordinates, store it as the mouse
  * position and record the button state before calling the listener. ReleaseAll clears the raw
- * flags and buttons but leaves the per-key states for the next Update to step down.
+ * flags and buttons and then reports the release of everything that was held, but leaves the
+ * per-key states for the next Update to step down.
  */
 #include "Core/Input/SDL/InputSDL.h"
 
 #include "Core/Base/StringConv.h"
 
+#include <array>
+
 namespace input
 {
+namespace
+{
+using KeyboardState = std::array<uint8_t, VIRTUAL_KEY_COUNT>;
+
+// A modifier has a generic virtual key and one for each side. The raw flags of the generic key and
+// of the side are both set while the modifier is held.
+struct ModifierKeys
+{
+    int32_t generic;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr std::array<ModifierKeys, 3> MODIFIERS{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// True when the key is a generic modifier and at least one of its sides is down.
+bool HasSideDown(const KeyboardState& keyboard, int32_t virtualKey)
+{
+    for (const ModifierKeys& modifier : MODIFIERS)
+    {
+        if (modifier.generic == virtualKey)
+            return keyboard[modifier.left] || keyboard[modifier.right];
+    }
+    return false;
+}
+
+// The generic modifier a side key belongs to; 0 for every other key.
+int32_t ToGenericModifier(int32_t virtualKey)
+{
+    for (const ModifierKeys& modifier : MODIFIERS)
+    {
+        if (modifier.left == virtualKey || modifier.right == virtualKey)
+            return modifier.generic;
+    }
+    return 0;
+}
+
+// True when the key is down and its release concerns the listener. A side key is left out while its
+// generic modifier is down, as the listener is told about the generic key instead.
+bool NeedsRelease(const KeyboardState& keyboard, int32_t virtualKey)
+{
+    if (!keyboard[virtualKey])
+        return false;
+    const int32_t generic = ToGenericModifier(virtualKey);
+    return generic == 0 || !keyboard[generic];
+}
+} // namespace
+
 InputSDL::InputSDL(InputListener& listener, CoordConverter& converter)
     : mListener(listener), mConverter(converter)
 {
@@ -65,12 +120,10 @@
     // down, releasing the left one leaves VK_SHIFT down.
     SetDown(side, false);
     // A generic modifier stays down while its other side is still held.
-    bool stillHeld =
-        (virtualKey == VK_SHIFT && (mKeyboardState[VK_LSHIFT] || mKeyboardState[VK_RSHIFT])) ||
-        (virtualKey == VK_CONTROL && (mKeyboardState[VK_LCONTROL] || mKeyboardState[VK_RCONTROL])) ||
-        (virtualKey == VK_MENU && (mKeyboardState[VK_LMENU] || mKeyboardState[VK_RMENU]));
+    const bool stillHeld = HasSideDown(mKeyboardState, virtualKey);
     SetDown(virtualKey, stillHeld);
-    // No Update here, so the state of this key changes only at the next Update.
+    // No Update here, so the state of this key changes only at the next Update. The earlier flag is
+    // not checked: a key-up that arrives after ReleaseAll is reported again.
     mListener.OnKeyUp(mKeyCodes.ToKeyCode(virtualKey));
 }
 
@@ -122,6 +175,7 @@
     mMousePos = mConverter.Convert(pixel);
     if (button < 0 || button >= static_cast<int32_t>(mButtons.size()))
         return;
+    // The earlier state is not checked: a release that arrives after ReleaseAll is reported again.
     mButtons[button] = BUTTON_UP;
     mListener.OnMouseUp(mMousePos, button);
 }
@@ -132,7 +186,7 @@
     if (button < 0 || button >= static_cast<int32_t>(mButtons.size()))
         return;
     // This replaces BUTTON_DOWN, so later moves are reported as plain moves until the button is
-    // down again.
+    // down again. The button still counts as held, so ReleaseAll reports its release.
     mButtons[button] = BUTTON_DOUBLE_CLICKED;
     mListener.OnMouseDoubleClick(mMousePos, button);
 }
@@ -145,8 +199,29 @@
 
 void InputSDL::ReleaseAll()
 {
+    // Everything is cleared before the first report, so a listener that asks for the state finds
+    // nothing held, and input it feeds back does not disturb the loops below.
+    const auto buttons = mButtons;
+    const KeyboardState keyboard = mKeyboardState;
+    const Point position = mMousePos;
     mKeyboardState.fill(0);
     mButtons.fill(BUTTON_UP);
+
+    // Buttons go first, so that a drag ends before its modifiers do. There is no pixel to convert
+    // here, so the last known position is reported.
+    for (int32_t button = 0; button < static_cast<int32_t>(buttons.size()); ++button)
+    {
+        // Both BUTTON_DOWN and BUTTON_DOUBLE_CLICKED mean that the button is held.
+        if (buttons[button] != BUTTON_UP)
+            mListener.OnMouseUp(position, button);
+    }
+
+    // Virtual key 0 stands for no key and is never down.
+    for (int32_t vk = 1; vk < VIRTUAL_KEY_COUNT; ++vk)
+    {
+        if (NeedsRelease(keyboard, vk))
+            mListener.OnKeyUp(mKeyCodes.ToKeyCode(vk));
+    }
 }
 
 int32_t InputSDL::GetButton(int32_t button) const
